The built-in file search, file read, folder listing and capability search drop an optional argument of the wrong type without saying so. A `startLine` of "200" reads from line 1, a `path` that is not a string lists the default folder, and the record still looks like a normal success. The model then takes the wrong lines or folder for what it asked for. The record's summary should name each such argument, say what type it must have and say what was done instead. Calls with well-formed, missing or null options, and the run's transition notes, should stay as they are.

Four routes read optional arguments themselves: the capability search reads `cursor`, the file search reads `maxResults`, the file read takes `startLine`, `startColumn` and `maxRows`, and the folder listing takes `path`. They use `string_argument` or `model::json_count_member`, and both return an empty optional when the member is missing and also when it has the wrong type. After that lookup the two cases cannot be told apart, so the route falls back to a default and the record says nothing about it.

Such values do get this far. The argument check in front of the tools is shallow by its own description: it looks for required names and undeclared names, and leaves the values to the tool. A model that writes a number as a string therefore passes the check, and the route is the last place where the mistake can still be noticed.

Take a file read with `startLine` given as the string "200". At present `json_count_member` yields nothing, `value_or(1)` makes `window.start_line` 1, and the record's summary is "Read bounded file content." The model asked for line 200 and gets the top of the file. The window output probably carries its own position, but nothing says that an argument was discarded, so the likely next step is the same call again.

The folder listing is worse, because the fallback is another place altogether. With `path` given as an array holding one folder name, `string_argument` returns nothing and `list_local_folder` lists the internal files folder. The summary is "Listed local folder metadata.", which is equally true of the folder the model meant. For the capability search, a `cursor` sent as the number 2 is passed on as no cursor, which presumably gives the first page again.

One answer would be to refuse these calls. I decide against it, because a call that works today with a sloppy `maxResults` would start to fail, and the lookups are lenient on purpose. Converting "200" to 200 is also possible, but it would mean guessing, and it would do nothing for an array given as `path`. Keeping the result and stating what was ignored changes the least and still gives the model what it needs to correct itself.

The next question is where to say it. A new member in the record would be easy to add, but whatever consumes the record would have to learn about it, and the record may well be stored. The summary is already present in both record forms used here and is meant to be read, so I append the sentences there. No member is added, removed or given another type.

The transition note should not change. In `plain_output_route` the same `summary` serves as both the note and the record's summary, so I give the function a last parameter, `ignored`, which is appended to the record's copy alone. It defaults to an empty view, so any call that omits it builds the same record as before. The capability search builds its record with `executor_record`, so it needs the same separation: the fixed wording stays as the note, and the extended text goes into the record.

To find the ignored arguments I describe each option as data: its name, whether it is a count or a text, and a short phrase for what the route does without it. A small table per route sits beside the id lists, in the same `constexpr std::array` style. One function, `ignored_options_text`, walks such a table and returns one sentence per unusable option. The alternative is a hand-written test next to each lookup, which would repeat the same condition six times and let the wording drift apart.

The function must judge a value exactly as the route does, otherwise it would report an option that was in fact used. For counts it calls `model::json_count` on the member found by `model::json_member`, which belongs to the same family of lookups as `json_count_member`. For texts it tests `is_string`, which is the condition `string_argument` documents. The kind in the table has to match the lookup in the route, and I say so in a comment because the compiler cannot check it.

Null needs a decision. Models often write an explicit null for an optional member they do not want to set, and the lookups already treat it as absent. Reporting it would add noise to calls in which nothing went wrong, so null is skipped just like a missing member. Arguments that are not an object produce no sentences either, because `json_member` returns a null pointer for them.

With the new behaviour, the read with `startLine` "200" still returns the window from line 1, but its summary becomes "Read bounded file content. Ignored startLine, which must be a non-negative integer: started at line 1." A file search with `maxResults` 10.0 also gets a sentence, because a number with a fraction part does not read as a count. Its summary is "Searched local file names. Ignored maxResults, which must be a non-negative integer: used the default limit." With `maxResults` 10 the summary stays "Searched local file names."

Several options can be wrong in one call. The sentences then follow the order of the table, so a read with both `startLine` and `maxRows` as strings names `startLine` first. A `startLine` of 0 is a valid count and is not reported, since `TextWindowRequest` itself treats 0 as 1. Both branches of the file read, workspace and local, share the same window, so the text is computed once before they part and handed to both.

A failed call is unaffected. `plain_output_route` returns the error before it looks at the summary, and the capability search builds its summary only after the page has arrived. I leave error texts alone on purpose, because other parts of the program may compare them. Arguments that are handed whole to a handler are also outside this change: only the handler knows how it reads them.

Tests should pin the exact summary for one unreadable count and one unreadable text, and check that `last_transition_note` keeps the fixed wording in both cases. A read with two bad options should confirm the order, and one with a null `maxRows` should confirm that the summary is unchanged. It is also worth checking that a workspace path and a local path give the same sentences, and that a well-formed call to each of the four tools keeps its present summary.

@@ -78,6 +78,34 @@
 constexpr std::array<std::string_view, 4> trigger_tool_ids = {"internal.triggers.search", "internal.triggers.create",
                                                               "internal.triggers.update", "internal.triggers.run"};
 
+// What an optional argument has to be for its route to use it.
+enum class OptionKind { count, text };
+
+// An optional argument that a route reads itself. The fallback says what the route does without
+// the argument and ends the sentence that ignored_options_text writes.
+struct RouteOption {
+  std::string_view name;
+  OptionKind kind;
+  std::string_view fallback;
+};
+
+// Options that are read in this file; a handler that receives the whole arguments answers for its
+// own. The kind has to agree with the lookup in the route, or an option would be reported as
+// ignored although it was used.
+constexpr std::array<RouteOption, 1> capability_search_options = {
+    {{"cursor", OptionKind::text, "returned the first page"}}};
+
+constexpr std::array<RouteOption, 1> files_search_options = {
+    {{"maxResults", OptionKind::count, "used the default limit"}}};
+
+constexpr std::array<RouteOption, 3> read_file_options = {
+    {{"startLine", OptionKind::count, "started at line 1"},
+     {"startColumn", OptionKind::count, "started at column 1"},
+     {"maxRows", OptionKind::count, "used the default number of rows"}}};
+
+constexpr std::array<RouteOption, 1> list_folder_options = {
+    {{"path", OptionKind::text, "listed the internal files folder"}}};
+
 template <std::size_t N>
 bool id_listed(const std::array<std::string_view, N>& ids, std::string_view id) {
   return std::ranges::find(ids, id) != ids.end();
@@ -106,15 +134,36 @@
   return std::unexpected(fmt::format(fmt::runtime(internal_tool_not_implemented), tool_name, tool_id));
 }
 
-// A route whose output is never a failure of its own and whose summary is
-// also the transition note.
+// One sentence for each option that was given but cannot be read, in the order of the table. Each
+// starts with a space so that the text can follow a summary; with nothing to report it is empty.
+// An explicit null counts as not given, as it does for the lookups in the routes.
+template <std::size_t N>
+std::string ignored_options_text(const nlohmann::json& arguments, const std::array<RouteOption, N>& options) {
+  std::string text;
+  for (const RouteOption& option : options) {
+    const nlohmann::json* given = model::json_member(arguments, option.name);
+    if (given == nullptr || given->is_null()) continue;
+    const bool is_count = option.kind == OptionKind::count;
+    const bool readable = is_count ? model::json_count(given).has_value() : given->is_string();
+    if (readable) continue;
+    text += fmt::format(" Ignored {}, which must be {}: {}.", option.name,
+                        is_count ? "a non-negative integer" : "a string", option.fallback);
+  }
+  return text;
+}
+
+// A route whose output is never a failure of its own and whose summary is also the transition
+// note. The ignored text is meant for the model, so it follows the summary in the record and is
+// kept out of the note.
 RouteOutcome plain_output_route(std::string_view tool_id, std::string_view tool_name, const nlohmann::json& arguments,
-                                std::string_view effect, std::string_view summary, BuiltinToolOutput output) {
+                                std::string_view effect, std::string_view summary, BuiltinToolOutput output,
+                                std::string_view ignored = {}) {
   // An error from the call itself still refuses it. What this route does not look at is an "ok"
   // member inside a successful output, so the record says ok true.
   if (!output) return std::unexpected(std::move(output.error()));
   return RouteResult{std::string(summary),
-                     internal_tool_record(tool_id, tool_name, effect, arguments, true, std::string(summary),
+                     internal_tool_record(tool_id, tool_name, effect, arguments, true,
+                                          std::string(summary).append(ignored),
                                           tool_result_from_output(std::move(*output), false))};
 }
 
@@ -202,7 +251,10 @@
       {"nextCursor", page->next_cursor ? nlohmann::json(*page->next_cursor) : nlohmann::json(nullptr)},
       {"nextAction", capability_search_next_action}};
   constexpr std::string_view summary = "Searched visible capabilities.";
-  return RouteResult{std::string(summary), executor_record(tool_id, summary, std::move(output))};
+  // A cursor that is not a string was passed on as none, and the model could otherwise take the
+  // page it gets for the next one. The note keeps the fixed wording.
+  const std::string full_summary = std::string(summary) + ignored_options_text(arguments, capability_search_options);
+  return RouteResult{std::string(summary), executor_record(tool_id, full_summary, std::move(output))};
 }
 
 RouteOutcome files_search_route(const BuiltinToolRun& run, std::string_view tool_id, std::string_view tool_name,
@@ -214,12 +266,13 @@
   if (!query) return refuse_call(files_search_requires_query);
   // Grants given for this run are passed along with the standing access, and the cancel handle
   // lets the search be told to stop. A missing maxResults is forwarded as missing instead of being
-  // given a default here.
+  // given a default here. One that is not a count is forwarded as missing too, but the record's
+  // summary says so.
   auto output = file_access::search_local_files(*run.file_access, *query,
                                                 model::json_count_member(arguments, "maxResults"),
                                                 run.state.temporary_file_access_grants, run.cancel);
   return plain_output_route(tool_id, tool_name, arguments, "read_only", "Searched local file names.",
-                            std::move(output));
+                            std::move(output), ignored_options_text(arguments, files_search_options));
 }
 
 // Serves two kinds of path with one window. Workspace paths are read through the workspace and the
@@ -234,28 +287,33 @@
   window.start_column = model::json_count_member(arguments, "startColumn").value_or(1);
   window.max_rows = model::json_count_member(arguments, "maxRows").value_or(file_access::kWindowMaxRows);
   constexpr std::string_view summary = "Read bounded file content.";
+  // The defaults above also stand in for a member that is not a count. Without a word about it the
+  // model would take the top of the file for the lines it asked for. Both branches read the same
+  // window, so both report the same text.
+  const std::string ignored = ignored_options_text(arguments, read_file_options);
   // The kind of path settles the branch for good: a workspace path that cannot be read is not
   // tried again as a local one.
   if (workspace::is_workspace_logical_path(*path)) {
     if (run.workspace == nullptr) return refuse_call(workspace_files_unavailable);
     auto output = workspace::read_workspace_text_file(*run.workspace, run.workspace_ids, *path, window);
-    return plain_output_route(tool_id, tool_name, arguments, "read_only", summary, std::move(output));
+    return plain_output_route(tool_id, tool_name, arguments, "read_only", summary, std::move(output), ignored);
   }
   if (run.file_access == nullptr) return refuse_call(file_navigation_unavailable);
   auto output =
       file_access::read_local_text_file(*run.file_access, *path, run.state.temporary_file_access_grants, window);
-  return plain_output_route(tool_id, tool_name, arguments, "read_only", summary, std::move(output));
+  return plain_output_route(tool_id, tool_name, arguments, "read_only", summary, std::move(output), ignored);
 }
 
 RouteOutcome list_folder_route(const BuiltinToolRun& run, std::string_view tool_id, std::string_view tool_name,
                                const nlohmann::json& arguments) {
   if (run.file_access == nullptr) return refuse_call(file_navigation_unavailable);
   // The path is optional here, unlike in read_file_route; its absence is passed on for
-  // list_local_folder to deal with.
+  // list_local_folder to deal with. A path that is not a string is passed on as absent as well, so
+  // another folder than the one meant is listed, and the record's summary has to tell.
   auto output = file_access::list_local_folder(*run.file_access, string_argument(arguments, "path"),
                                                run.state.temporary_file_access_grants);
   return plain_output_route(tool_id, tool_name, arguments, "read_only", "Listed local folder metadata.",
-                            std::move(output));
+                            std::move(output), ignored_options_text(arguments, list_folder_options));
 }
 
 RouteOutcome images_route(const BuiltinToolRun& run, std::string_view tool_id, std::string_view tool_name,
